The snack tests check what showError, showSuccess and the other ordinary snack functions ask of the window, but not what showPlainSnack, showAlertSnack and showTitledSnack ask of it. The stand-in window drops those requests, so a swapped title and text, a wrong default duration or a lost action would go unnoticed there. The no-window test has the same gap: its only check looks at ordinary snacks, although it also sends a plain message. Please cover the texts, durations and action of all three messages, and check that none of them appears when no window is set.

The recorder inside kinds() implements SnackPresenter, but it keeps only what arrives through showSnack. Its showPlainSnack and showAlertSnack have empty bodies and unnamed parameters, so whatever they receive is gone. It does not override showTitledSnack at all, and the base class gives that function an empty default body, so a titled request disappears just as silently. The recorder is therefore precise about one kind of request and blind to the other three.

That matters because the arguments are easy to mix up. showAlertSnack takes a title and a text, both QString, so passing them on in the wrong order still compiles. The free functions showPlainSnack and showAlertSnack also supply a default duration, SnackDurations::kPlain, which is 6000. showTitledSnack carries an action label and a callback in its request. The helper above the test class calls host.showTitledSnack directly on the host, so it says nothing about the free function in between.

The test without a window has a related weakness. It sets the presenter to nullptr, calls showError and showPlainSnack, and then checks only that visibleSnacks() is empty. The search behind that, visibleSnackFrames, collects SnackBarFrame widgets, while a plain message is a PlainSnackFrame. If the plain message did show up, this check would still pass. Alerts and titled messages are not tried there at all.

I want a single recorder that keeps all four kinds of request, shared by kinds() and a new test. Since the present one is local to kinds(), I move it into the anonymous namespace and let kinds() declare a variable of that type. The alternative is more rows in the kinds table, but its columns are a SnackType, a composed text and a progress flag, none of which fits an alert or a callback. A second local recorder would repeat the overrides that the first one already has. For storage I reuse TitledSnackRequest for the three messages, because it already has title, message, duration and action; a plain message simply leaves the title empty.

Taking an alert as an example, showAlertSnack with "Device error" and "Electrode contact lost" currently reaches an empty body, and no check could tell if the two strings were swapped. With the new recorder, alerts holds one entry whose title is "Device error", whose message is "Electrode contact lost" and whose durationMs is 6000. A swap would then fail on the title comparison. I write 6000 as a literal rather than through the constant, so that a change of the default has to be made deliberately in the test too.

For the titled message I pass 4500, which differs from the request's own default of 3000, so a request rebuilt without its duration would be caught. The action sets a local flag. The test first verifies that the action is present, then runs it and verifies the flag, which shows that the callback arriving is the one that was passed in. It also checks that shown stays empty, so none of the three is turned into an ordinary snack. As in kinds(), the real host is set as the presenter again before the first check, because a failing check returns early and must not leave a pointer to a destroyed recorder behind.

In the test without a window I add an alert and a titled message, and then check that currentPlain() and currentTitled() on the host are both null. An alert belongs to the first of these, because PlainSnackFrame has an alert style. The header of the snack functions states that calls without a presenter do nothing, so these expectations follow from the documented contract. The host is probably fresh for every test, which means that a leftover message cannot disturb the null checks.

The checks in kinds() keep their meaning, since shown is filled by the same showSnack body as before. hideCurrentSnack stays an empty override, because none of these tests asks about hiding. No new include is needed: TitledSnackRequest and SnackPresenter both come from core/utils/snackbar.h, which the test already relies on for SnackRequest.

@@ -37,6 +37,20 @@
   host.showTitledSnack({QStringLiteral("Command sent"), QStringLiteral("Resume command sent to patient."), 600000, {}, {}});
   return host.currentTitled();
 }
+
+// Stands in for the window to see what the functions ask for.
+struct Recorder final : SnackPresenter {
+  QList<SnackRequest> shown;
+  // All three kept as titled requests; a plain message has no title.
+  QList<TitledSnackRequest> plain, alerts, titled;
+  void showSnack(const SnackRequest& r) override { shown << r; }
+  void showPlainSnack(const QString& text, int ms) override { plain << TitledSnackRequest{{}, text, ms, {}, {}}; }
+  void showAlertSnack(const QString& title, const QString& text, int ms) override {
+    alerts << TitledSnackRequest{title, text, ms, {}, {}};
+  }
+  void showTitledSnack(const TitledSnackRequest& r) override { titled << r; }
+  void hideCurrentSnack() override {}
+};
 }  // namespace
 
 class TestSnackHost : public QObject {
@@ -69,14 +83,7 @@
     QTest::newRow("progress") << 6 << SnackType::info << 10000 << "Saved nothing" << true;
   }
   void kinds() {
-    // A recorder stands in for the window to see what the functions ask for.
-    struct Recorder final : SnackPresenter {
-      QList<SnackRequest> shown;
-      void showSnack(const SnackRequest& r) override { shown << r; }
-      void showPlainSnack(const QString&, int) override {}
-      void showAlertSnack(const QString&, const QString&, int) override {}
-      void hideCurrentSnack() override {}
-    } recorder;
+    Recorder recorder;
     setSnackPresenter(&recorder);
     QFETCH(int, call);
     const QString message = QStringLiteral("Saved nothing");
@@ -97,6 +104,33 @@
     QTEST(recorder.shown[0].showProgressBar, "progress");
   }
 
+  // The plain, alert and titled messages reach the window as they were given.
+  void messagesAskForWhatTheyWereGiven() {
+    Recorder recorder;
+    setSnackPresenter(&recorder);
+    bool ran = false;
+    showPlainSnack(QStringLiteral("Wrong backend"));
+    showAlertSnack(QStringLiteral("Device error"), QStringLiteral("Electrode contact lost"));
+    showTitledSnack({QStringLiteral("Command sent"), QStringLiteral("Resume sent."), 4500, QStringLiteral("Undo"), [&ran] { ran = true; }});
+    setSnackPresenter(_host);
+    QVERIFY(recorder.shown.isEmpty());
+    QCOMPARE(recorder.plain.size(), 1);
+    QCOMPARE(recorder.plain[0].message, QStringLiteral("Wrong backend"));
+    QCOMPARE(recorder.plain[0].durationMs, 6000);
+    QCOMPARE(recorder.alerts.size(), 1);
+    QCOMPARE(recorder.alerts[0].title, QStringLiteral("Device error"));
+    QCOMPARE(recorder.alerts[0].message, QStringLiteral("Electrode contact lost"));
+    QCOMPARE(recorder.alerts[0].durationMs, 6000);
+    QCOMPARE(recorder.titled.size(), 1);
+    QCOMPARE(recorder.titled[0].title, QStringLiteral("Command sent"));
+    QCOMPARE(recorder.titled[0].message, QStringLiteral("Resume sent."));
+    QCOMPARE(recorder.titled[0].durationMs, 4500);
+    QCOMPARE(recorder.titled[0].actionLabel, QStringLiteral("Undo"));
+    QVERIFY(recorder.titled[0].action);
+    recorder.titled[0].action();
+    QVERIFY(ran);
+  }
+
   void sitsAtTheTopRightScaledToTheWindow() {
     showError(QStringLiteral("Network down"));
     SnackBarFrame* snack = _host->current();
@@ -168,7 +202,12 @@
     setSnackPresenter(nullptr);
     showError(QStringLiteral("nobody sees this"));
     showPlainSnack(QStringLiteral("nor this"));
+    showAlertSnack(QStringLiteral("Device error"), QStringLiteral("nor this alert"));
+    showTitledSnack({QStringLiteral("Command sent"), QStringLiteral("nor this one"), 600000, {}, {}});
     QVERIFY(visibleSnacks().isEmpty());
+    // An alert is a plain message in another style.
+    QVERIFY(_host->currentPlain() == nullptr);
+    QVERIFY(_host->currentTitled() == nullptr);
     setSnackPresenter(_host);
   }
 
